After a successful load, the fuzz target checks that the rest of the object is untouched through several raw byte pointers and a hand-computed offset for Count. It is hard to see which bytes those two comparisons cover. Make the two compared ranges readable at a glance, with exactly the same bytes compared as today, so that a reviewer can trust the check.

After a load, the target has to show that nothing beyond the loaded polygons changed, apart from Count itself. The present lines do this with `rest`, `restBefore` and `countField`, three casts to `const unsigned char *`, plus `countOffset`, which is found by subtracting a fourth cast from `countField`. The first comparison gets its length from a pointer difference. The second builds its right-hand side from `before.get()`, `countOffset` and `sizeof obj->Count`, then subtracts the last two again for the length. The logic is correct, but the reader has to rebuild two simple byte ranges from it, and a slip in one of those terms would quietly narrow the check.

Both comparisons really say that bytes from one offset up to another agree in the two objects. I will state exactly that: a small `SameRange` takes the two objects with a begin and an end offset, and does the casting once. The offsets come from `offsetof`, which suits `TGMPObject` because it is a plain struct of arrays and scalar fields with no pointers. `countBegin` and `countEnd` then bracket the one field that may differ, and `restBegin` marks where the loaded polygons end. `offsetof` needs `<cstddef>`, so I include it directly rather than lean on another header for it.

Comparing member by member, with World, View, Color, Color16 and Position each named, would look tidy too, but I reject it. It would skip padding between members, and a field added to the struct later would go unchecked until somebody remembered it. Byte ranges keep the promise that any stray write shows. Merging the two ranges into one is not possible either, since Count legitimately changes on a load.

With the usual layout a `TGMPPolygon` takes 84 bytes, Count sits at offset 2016252 and the whole object is 2016280 bytes. For an input that loads one face, `rest` now points 84 bytes into the object and the first length is 2016168; with the new lines `restBegin` is 84 and `countBegin` is 2016252, which gives the same 2016168 bytes. The second comparison covers 24 bytes today, and `countEnd` at 2016256 up to the object's size is the same 24. At the largest accepted count, 8001, `restBegin` is 672084, the end of Model, so the first range holds just World and View.

The subtraction inside `SameRange` is unsigned, so the begin offset must not exceed the end offset. That holds here, because the bound check on `count` runs before `restBegin` is used and keeps it within Model, well before Count. A count of 0 is fine as well: the range then starts at the beginning of Model. No new seed is needed, as the accepted and rejected states are unchanged; replaying seeds that load no faces, one face and a full Model would exercise the interesting boundaries.

@@ -7,6 +7,7 @@
 //     quadrilateral with finite corners, and nothing but corner X, Y, Z,
 //     VertexCount and Count changed.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,14 @@
 bool Same(const void *a, const void *b, std::size_t size)
 {
     return std::memcmp(a, b, size) == 0;
+}
+
+// Whether the bytes at offsets begin..end-1 are the same in both objects.
+bool SameRange(const TGMPObject &a, const TGMPObject &b, std::size_t begin, std::size_t end)
+{
+    const auto *bytesA = reinterpret_cast<const unsigned char *>(&a);
+    const auto *bytesB = reinterpret_cast<const unsigned char *>(&b);
+    return Same(bytesA + begin, bytesB + begin, end - begin);
 }
 
 // Polygon k as loaded must equal the marked one except for what the reader
@@ -89,16 +98,13 @@
     Check(count >= 0 && count <= GMPMaxPolygons);
     for (int k = 0; k < count; ++k)
         CheckLoadedPolygon(obj->Model[k], before->Model[k]);
-    // Polygons from Count on, World, View and the fields after them.
-    const auto *rest = reinterpret_cast<const unsigned char *>(&obj->Model[count]);
-    const auto *restBefore = reinterpret_cast<const unsigned char *>(&before->Model[count]);
-    const auto *countField = reinterpret_cast<const unsigned char *>(&obj->Count);
-    const std::size_t countOffset = countField - reinterpret_cast<const unsigned char *>(obj.get());
-    Check(Same(rest, restBefore, countField - rest));
-    Check(Same(countField + sizeof obj->Count,
-               reinterpret_cast<const unsigned char *>(before.get()) + countOffset +
-                   sizeof obj->Count,
-               sizeof(TGMPObject) - countOffset - sizeof obj->Count));
+    // Everything after the loaded polygons except Count itself: first the
+    // polygons from Count on, World and View, then the fields after Count.
+    constexpr std::size_t countBegin = offsetof(TGMPObject, Count);
+    constexpr std::size_t countEnd = countBegin + sizeof(TGMPObject::Count);
+    const std::size_t restBegin = offsetof(TGMPObject, Model) + sizeof(TGMPPolygon) * count;
+    Check(SameRange(*obj, *before, restBegin, countBegin));
+    Check(SameRange(*obj, *before, countEnd, sizeof(TGMPObject)));
 
     // Back to the marked state for the next input.
     std::memcpy(obj->Model, before->Model, sizeof(TGMPPolygon) * count);
